The device list is all or nothing. On a host where SDL cannot start audio, it prints only an error, although a gamepad may be plugged in. It also says "(none)" when SDL merely cannot enumerate the devices.

It leaves out what people need in order to choose. It does not name the capture device used without `--ppm-device`, or say how many axes and buttons a joystick has and which axes count.

Please have it list whatever can be listed and add these details where SDL provides them. Existing device lines must stay as they are, and a failed start must still return false.

ListDevices starts SDL once, with the audio, joystick and game controller flags together, and gives up if that call fails. SDL_Init reports a single result for all the flags, so one subsystem that cannot start hides the devices of the others. The function then prints one line to standard error and returns false before it writes any heading to `out`.

That is a poor outcome for the people who need the list most. Someone whose machine has no sound system is likely to turn to `--ppm=gamepad`, and to do so they want to know what SDL sees on the joystick side. Nothing about joysticks depends on audio, so the failure comes only from the way the two are started together.

The second weakness is the test `captures <= 0`, and the same test on `sticks`. SDL returns a negative count from SDL_GetNumAudioDevices when it cannot determine an explicit list, and its documentation says that a device may still be opened by name in that case. Printing "(none)" there is a false statement, and it discourages the user from trying `--ppm-device=NAME` with a name they already know.

The third point is what the list leaves out. A capture device is shown by name only, so the user cannot tell which one a run takes when `--ppm-device` is absent. A joystick is shown with its index, its name and perhaps "(gamepad)". Whether a transmitter's dongle offers two axes or six is what decides if it is usable, and the user has to discover that by flying.

I start the two halves separately with SDL_InitSubSystem, through a small helper named StartForList. It keeps the existing "SDL cannot start:" wording, with SDL's reason after it, and adds which devices are therefore not listed. The message has to be printed straight after the failing call, because starting the joysticks afterwards would replace the text that SDL_GetError returns. The joystick and game controller flags stay together, since the "(gamepad)" mark needs both.

The return value deserves care. The program's entry point turns it into the exit status, 0 for true and 1 for false. Today a failure of either half gives false, so I return `haveSound && haveSticks`, which is false in the same situations. Returning true as soon as one half works would be tempting, but a script that relies on the status would then stop noticing a broken audio system.

For the empty cases I separate zero from negative. Zero still prints "(none)", exactly as now. A negative count prints "(not known)", and a half that did not start is given the count -1, so it takes the same path. For capture devices, when audio did start, the text adds that a device can still be given by its name. I leave that hint out when audio did not start, because no name would help there.

The default capture device comes from SDL_GetDefaultAudioInfo, which exists only since SDL 2.24. I guard the call with SDL_VERSION_ATLEAST so that the file still builds against older headers. Where the function is absent, fails or gives no name, the helper returns an empty string and no line is printed. SDL allocates the name, so it has to be copied and released with SDL_free. The alternative of marking one of the listed names would alter lines that people copy into `--ppm-device`, so I print a separate unindented line after them.

For joysticks, the axis and button counts can only be read from an open device. JoystickUse opens the device, reads both counts and closes it again before it builds any text, so each return path after the opening leaves nothing open. If the opening fails, perhaps because of permissions or because the device has just been unplugged, the detail line gives SDL's reason, and the device's own line still appears above it. A negative count from either query is reported as not known rather than printed as a number.

The detail also has to say what the numbers mean for a run. In synchronise, a device that is not a gamepad has its first four axes copied in channel order, and a channel without an axis gets 0.0. The list should rest on the same number, so I name it kUsedAxes and use it in that loop too. The loop's behaviour does not change, because the constant is 4. For a gamepad the raw axis count probably includes the triggers, so the text says instead that the left and the right stick are used.

Take a host where audio cannot start and one plain joystick named "Stick" has 2 axes and 1 button. Under the present lines, `out` stays empty, standard error has the "SDL cannot start:" line, and the result is false. With the new lines, `out` has the capture heading with "(not known)", then the joystick heading, then "  0: Stick". Under that comes "2 axes, 1 button; 2 of the 4 axes a program can read are missing". The error line names the capture devices, and the result is still false.

Now take a host where both halves start, no capture device exists and a plain joystick has 6 axes and 12 buttons. Today it gets "(none)" and the bare joystick line, and the function returns true. Afterwards those two lines read the same, and "6 axes, 12 buttons; the first 4 axes are used" follows under the joystick. With exactly 4 axes the text stops after the counts, since there is nothing to warn about.

When neither half starts, there are two visible differences: standard error has one line for each half where today it has a single line, and `out` now has both headings, each with "(not known)", where today it has nothing. I think that is right, because the output then has the same shape on every host. SDL_Quit is now also reached after a failed start, where the early return skipped it. It is safe to call with only some subsystems running, or with none, and it releases whatever did start.

A test could choose an audio driver that does not exist through SDL's environment variable and check that the joystick heading is still written while the function returns false. With the dummy audio driver it could check that both headings appear and that the result is true. SDL's virtual joysticks would suit the wording for fewer than, exactly and more than four axes, but they probably have to be attached after the joystick subsystem starts, so whether they survive into ListDevices still has to be checked. The singular forms, "1 axis" and "1 button", are worth a case as well.

@@ -38,6 +38,55 @@
 // pilot cannot tell, and a recording keeps one catch-up a frame where
 // every call after a few microseconds' work would make one.
 constexpr Time kMinCatchUp = kPitHz / 1000;  // 1 ms
+// The axes of a host device that reach the program; any beyond them are
+// not used.
+constexpr int kUsedAxes = 4;
+
+// Starts what the device list needs of SDL for one kind of device. Each
+// kind is started apart: a host without sound still has joysticks to show.
+bool StartForList(Uint32 flags, const char* devices) {
+  if (SDL_InitSubSystem(flags) == 0) return true;
+  std::fprintf(stderr, "SDL cannot start: %s (the %s are not listed)\n", SDL_GetError(), devices);
+  return false;
+}
+
+// The capture device SDL takes when none is named; empty when it does not
+// say (it can since 2.24 only, and not with every sound system).
+std::string DefaultCaptureName() {
+  std::string found;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+  char* name = nullptr;
+  SDL_AudioSpec spec{};
+  if (SDL_GetDefaultAudioInfo(&name, &spec, 1) == 0 && name) found = name;
+  SDL_free(name);
+#endif
+  return found;
+}
+
+// "1 axis", "2 axes".
+std::string Counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a joystick has and what of it a run uses, for the line under its
+// name. Only an open device tells its counts.
+std::string JoystickUse(int index) {
+  SDL_Joystick* stick = SDL_JoystickOpen(index);
+  if (!stick) return std::string("cannot be opened: ") + SDL_GetError();
+  const int axes = SDL_JoystickNumAxes(stick);
+  const int buttons = SDL_JoystickNumButtons(stick);
+  SDL_JoystickClose(stick);
+  if (axes < 0 || buttons < 0) return "its axes and buttons are not known";
+  std::string use = Counted(axes, "axis", "axes") + ", " + Counted(buttons, "button", "buttons");
+  // A gamepad's axes go by its layout, not by their order.
+  if (SDL_IsGameController(index)) return use + "; the left stick and the right stick are used";
+  const int missing = kUsedAxes - axes;
+  if (missing < 0) use += "; the first " + std::to_string(kUsedAxes) + " axes are used";
+  if (missing > 0)
+    use += "; " + std::to_string(missing) + " of the " + std::to_string(kUsedAxes) + " axes a program can read " +
+           (missing == 1 ? "is" : "are") + " missing";
+  return use;
+}
 }  // namespace
 
 PpmSource PpmSourceFromName(const std::string& name) {
@@ -61,26 +110,35 @@
 
 bool ListDevices(std::FILE* out) {
   SilenceSoundLibraryErrors();
-  if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
-    std::fprintf(stderr, "SDL cannot start: %s\n", SDL_GetError());
-    return false;
-  }
-  const int captures = SDL_GetNumAudioDevices(1);
+  const bool haveSound = StartForList(SDL_INIT_AUDIO, "capture devices");
+  const bool haveSticks = StartForList(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER, "joysticks");
+  // A negative count is SDL's way to say that it cannot tell, which is not
+  // the same as none: a capture device may still open by its name.
+  const int captures = haveSound ? SDL_GetNumAudioDevices(1) : -1;
   std::fprintf(out, "Capture devices (for --ppm-device=NAME):\n");
-  if (captures <= 0) std::fprintf(out, "  (none)\n");
+  if (captures == 0) std::fprintf(out, "  (none)\n");
+  if (captures < 0)
+    std::fprintf(out, "  (not known%s)\n", haveSound ? ", but one can still be given by its name" : "");
   for (int i = 0; i < captures; ++i) {
     const char* name = SDL_GetAudioDeviceName(i, 1);
     std::fprintf(out, "  %s\n", name ? name : "(unnamed)");
   }
-  const int sticks = SDL_NumJoysticks();
+  // On a line of its own: the names above are there to be copied.
+  const std::string usual = haveSound ? DefaultCaptureName() : std::string();
+  if (!usual.empty()) std::fprintf(out, "Without --ppm-device: %s\n", usual.c_str());
+
+  const int sticks = haveSticks ? SDL_NumJoysticks() : -1;
   std::fprintf(out, "Joysticks (the first one counts):\n");
-  if (sticks <= 0) std::fprintf(out, "  (none)\n");
+  if (sticks == 0) std::fprintf(out, "  (none)\n");
+  if (sticks < 0) std::fprintf(out, "  (not known)\n");
   for (int i = 0; i < sticks; ++i) {
     const char* name = SDL_JoystickNameForIndex(i);
     std::fprintf(out, "  %d: %s%s\n", i, name ? name : "(unnamed)", SDL_IsGameController(i) ? " (gamepad)" : "");
+    std::fprintf(out, "     %s\n", JoystickUse(i).c_str());
   }
   SDL_Quit();
-  return true;
+  // Half a list is worth printing, but it is not a success.
+  return haveSound && haveSticks;
 }
 
 SdlFrontend::~SdlFrontend() { shutdown(); }
@@ -232,7 +290,7 @@
         positions = joystick_.isGamepad() ? PpmPositionsFromGamepad(joystick_.axes(), joystick_.buttons())
                                           : PpmPositionsFromGamepad({}, joystick_.buttons());
         if (!joystick_.isGamepad())  // a joystick or a transmitter's dongle: its axes in channel order
-          for (int i = 0; i < 4; ++i) positions[i] = i < joystick_.axisCount() ? joystick_.axes()[i] : 0.0;
+          for (int i = 0; i < kUsedAxes; ++i) positions[i] = i < joystick_.axisCount() ? joystick_.axes()[i] : 0.0;
         ppmGamepad_.poll(m, positions);
       } else {
         ppmGamepad_.stop(m);
